A high and a low surrogate can end up side by side in the generalized form, for example when two strings are joined. wide_from_utf8 turns them into one proper UTF-16 pair, yet shown_wide and shown_utf8 show two U+FFFD for them, and holds_lone_surrogate calls them lone. It also answers true for a cut-off form such as ED A0 followed by a letter, which holds no surrogate. Shown text should contain the character the two halves make, and holds_lone_surrogate should be true only for a complete surrogate without its partner. What wide_from_utf8 and utf8_from_wide return must stay the same.

The problem is that the conversions here do not agree on what a lone surrogate is. In UTF-16, a surrogate is lone when it has no partner beside it. utf8_from_wide follows that rule: when a high surrogate is followed by a low one, it combines them into one code point before it encodes anything. In the other direction, the functions that read UTF-8 look at one three-byte form at a time and never ask what comes next.

For wide_from_utf8 this does no harm. It passes true for keep_surrogates, so to_wide appends the high unit and then the low unit, and the two form a valid pair in the result simply because they are adjacent. shown_wide goes through the same loop with false, and there each half is tested by itself with is_surrogate and replaced. The same bytes therefore name a real character when they are converted for the system and two replacement characters when they are shown.

Take the six bytes ED A0 BD ED B8 80, which are U+D83D and U+DE00 in the generalized form. Under the present lines wide_from_utf8 gives D83D DE00, which is U+1F600. shown_wide gives FFFD FFFD, shown_utf8 gives EF BF BD twice, and holds_lone_surrogate returns true at the first ED A0.

Text that comes straight from utf8_from_wide does not contain such a sequence, because that function combines the pair first. It can appear when a string that ends in a high half is joined to one that starts with a low half, and it can also arrive in bytes from elsewhere. Probably this is rare, but when it happens the message contradicts the name that is really used.

holds_lone_surrogate has a second inaccuracy. It looks at two bytes only: ED, then a byte from A0 to BF. For ED A0 78, where 78 is the letter x, it returns true. There is no surrogate in that text, because the three-byte form is never completed; the decoder treats ED and A0 as bytes that are not UTF-8. The comment in that function describes the range as ED A0 80 to ED BF BF, so the third byte belongs to the definition and the loop just does not check it.

The right place for the pairing rule is the decoder, since the functions that read UTF-8 can then share it. I split the reading into two levels. The existing function becomes next_code, which still reads one encoded form and may return half a pair. A new next_char on top of it reads one code, and when that code is a high surrogate it reads the following one from a copy of the index. If that is a low surrogate, it moves the index past both and returns the combined code point; otherwise the index stays just after the first half.

This has a useful consequence: a surrogate returned by next_char is always lone, because a combined pair is above U+FFFF. No extra flag or struct is needed, and is_surrogate on the result remains the complete test. The rule for what a person sees goes into shown_char, which both to_wide and shown_utf8 use, so the two forms of shown text cannot diverge on it again.

I considered a smaller fix: making shown_utf8 and shown_wide convert to UTF-16 and back, because utf8_from_wide already combines pairs. That works for well-formed text, but for shown_utf8 it would also turn every byte that is not UTF-8 into U+FFFD. Today shown_utf8 copies such bytes unchanged, since it appends the original bytes for anything that is not a surrogate. Whether that ought to change is a different question, so I keep the copying.

shown_utf8 needs care for another reason. It now starts with a shortcut that returns the input when holds_lone_surrogate is false. Once a complete pair no longer counts as lone, that shortcut would return the six generalized bytes, which are not strict UTF-8. So the shortcut goes, and the function searches for any surrogate form, copies the bytes before it, and writes either the combined character or U+FFFD. Text without surrogates is copied in one append, so the ordinary case stays cheap.

The search is a helper, find_surrogate. It jumps to each ED byte and lets next_code decide whether a whole surrogate starts there. This is safe without decoding from the beginning, because ED is a lead byte and never a continuation byte, so it cannot lie inside another valid character. holds_lone_surrogate uses the same helper and then next_char, which skips complete pairs and stops at the first half without a partner.

With the new lines, ED A0 BD ED B8 80 gives the same D83D DE00 from wide_from_utf8, because append_utf16 splits the combined code point back into those two units. shown_wide now gives the same pair, shown_utf8 gives F0 9F 98 80, and holds_lone_surrogate returns false. For ED A0 78 it also returns false, while shown_utf8 still returns those three bytes as they are.

The order of the halves matters. A low half followed by a high half is not a pair, so both stay lone and each is shown as U+FFFD. For high, high, low, the first high finds another high after it and is lone, and the second combines with the low. This matches how utf8_from_wide walks the wide text, and I make that function use the same is_high_surrogate, is_low_surrogate and join_surrogates helpers so that the arithmetic is written once. Its results do not change.

One caller effect deserves attention. The message code returns the negation of holds_lone_surrogate for a name, so a name with a complete generalized pair, or with a cut-off form, now gets the opposite answer there. For the pair that is right as long as the name is then shown through shown_utf8 or shown_wide, which is probably the case, but it still has to be checked that no path writes the raw name on the strength of that answer.

A test should pin the six-byte pair through wide_from_utf8, shown_wide, shown_utf8 and holds_lone_surrogate, preferably with ordinary text on both sides so that the copied runs are checked too. It should add low before high, high twice before low, and a high half at the very end of the string, where there is nothing further to read. ED A0 78 and a bare ED A0 should both report no lone surrogate, and shown_utf8 should return them unchanged. A single half with no partner should keep giving U+FFFD in shown text and true from holds_lone_surrogate.

@@ -13,6 +13,18 @@
 constexpr size_t kLongestPart = 255;
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character above U+FFFF that a high and a low surrogate make together.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What a person is shown for `c`: a surrogate alone is no character.
+char32_t shown_char(char32_t c) { return is_surrogate(c) ? kReplacement : c; }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -42,10 +54,11 @@
   }
 }
 
-// The character that starts at `*i`, which moves past it: a code point, a
-// lone surrogate in the generalized form, or U+FFFD for one byte that is
-// not UTF-8 (an overlong form or a stray continuation byte among them).
-char32_t next_char(std::string_view s, size_t* i) {
+// The code whose form starts at `*i`, which moves past it: a code point, a
+// surrogate in the generalized form (whatever stands beside it), or U+FFFD
+// for one byte that is not UTF-8 (an overlong form or a stray continuation
+// byte among them).
+char32_t next_code(std::string_view s, size_t* i) {
   const auto lead = static_cast<unsigned char>(s[*i]);
   ++*i;
   if (lead < 0x80) return lead;
@@ -78,13 +91,42 @@
   return c;
 }
 
+// The character that starts at `*i`, which moves past it: as next_code, but
+// a high surrogate with a low one right after it is the one character that
+// the two make in UTF-16. So a surrogate that comes back is a lone one.
+char32_t next_char(std::string_view s, size_t* i) {
+  const char32_t c = next_code(s, i);
+  if (is_high_surrogate(c) && *i < s.size()) {
+    size_t after = *i;
+    const char32_t low = next_code(s, &after);
+    if (is_low_surrogate(low)) {
+      *i = after;
+      return join_surrogates(c, low);
+    }
+  }
+  return c;
+}
+
+// Where the first surrogate in the generalized form, lone or not, starts at
+// or after `from`; npos when there is none. The form of U+D800 to U+DFFF is
+// ED A0 80 to ED BF BF, and ED is never a continuation byte, so only the
+// places that hold ED need a look.
+size_t find_surrogate(std::string_view s, size_t from) {
+  size_t at = s.find('\xED', from);
+  while (at != std::string_view::npos) {
+    size_t after = at;
+    if (is_surrogate(next_code(s, &after))) return at;
+    at = s.find('\xED', at + 1);
+  }
+  return std::string_view::npos;
+}
+
 std::wstring to_wide(std::string_view utf8, bool keep_surrogates) {
   std::wstring out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c = next_char(utf8, &i);
-    if (is_surrogate(c) && !keep_surrogates) c = kReplacement;
-    append_utf16(out, c);
+    const char32_t c = next_char(utf8, &i);
+    append_utf16(out, keep_surrogates ? c : shown_char(c));
   }
   return out;
 }
@@ -100,10 +142,10 @@
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t c = static_cast<char16_t>(wide[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+    if (is_high_surrogate(c) && i + 1 < wide.size()) {
       const char32_t low = static_cast<char16_t>(wide[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (is_low_surrogate(low)) {
+        c = join_surrogates(c, low);
         ++i;
       }
     }
@@ -119,30 +161,29 @@
 std::wstring shown_wide(std::string_view utf8) { return to_wide(utf8, false); }
 
 std::string shown_utf8(std::string_view utf8) {
-  if (!holds_lone_surrogate(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t start = i;
-    const char32_t c = next_char(utf8, &i);
-    if (is_surrogate(c)) {
-      append_utf8(out, kReplacement);
-    } else {
-      out.append(utf8.substr(start, i - start));
-    }
-  }
+  // Only the surrogates are written anew: two that make a pair as their
+  // character, a lone one as U+FFFD. All between them is copied as it is,
+  // bytes that are not UTF-8 included.
+  size_t done = 0;
+  size_t at = find_surrogate(utf8, 0);
+  while (at != std::string_view::npos) {
+    out.append(utf8.substr(done, at - done));
+    done = at;
+    append_utf8(out, shown_char(next_char(utf8, &done)));
+    at = find_surrogate(utf8, done);
+  }
+  out.append(utf8.substr(done));
   return out;
 }
 
 bool holds_lone_surrogate(std::string_view utf8) {
-  // The generalized form of U+D800 to U+DFFF is ED A0 80 to ED BF BF, and
-  // no other character has a lead byte ED followed by A0 or more.
-  for (size_t i = 0; i + 1 < utf8.size(); ++i) {
-    if (static_cast<unsigned char>(utf8[i]) == 0xED &&
-        static_cast<unsigned char>(utf8[i + 1]) >= 0xA0 &&
-        static_cast<unsigned char>(utf8[i + 1]) <= 0xBF) {
-      return true;
-    }
+  // next_char moves `at` past a whole pair, which is not lone.
+  size_t at = find_surrogate(utf8, 0);
+  while (at != std::string_view::npos) {
+    if (is_surrogate(next_char(utf8, &at))) return true;
+    at = find_surrogate(utf8, at);
   }
   return false;
 }
